currentSpeedPoints() is harder to read than its job warrants. It compares model and refrigerant field by field through local copies, goes through a negated flag, and returns the same member from two places. Make it plain when the speed points are cleared, read again or kept, and state once what makes two records share them. The records returned and the database reads must stay as they are.

currentSpeedPoints() has three outcomes. Without a current line it clears m_speedPointRecords, with a line of another model or refrigerant it reads the records again, and otherwise it keeps what it holds. The present lines blur this. The case without a line returns early, and the other two go through a cached flag whose only use is its negation. Both exits return the same member. The rule that matters, that speed points belong to one model and one refrigerant, is spread over two local strings and two long comparisons against m_speedPointRecords.front().

I put that rule into a small predicate in the anonymous namespace, next to sameGridConditions, which already answers the same kind of question for two operating points. It takes two PerformanceRecord references and compares their Model and Refrigerant texts. The function then becomes one if / else if chain with a single return: clear without a line, read when nothing is held or the held records belong to something else, and fall through otherwise. I prefer a free function to a member, because the comparison needs no window state and a member would have to be declared in the header. Comparing only the model would be shorter but wrong, since data::speedPointsStatement selects by model and refrigerant together.

Two details need care. The emptiness check must stay in front of the comparison, because front() on an empty vector is undefined behaviour; with the condition inverted, the && becomes ||, which still short-circuits in the right direction. An empty vector must also keep leading to a read, as it does today, so a model whose statement selects no records is queried again on the next call. I leave that as it is, because remembering an empty result would change when the database is read. The two texts for the statement now come straight from line->record. text() returns a QString by value, so the statement holds its own strings before m_speedPointRecords is assigned.

Take held records whose first one has model "A1" and refrigerant "R22". For a current line "A1" with "R22", cached is true today and nothing is read; with the new condition the vector is not empty and the predicate is true, so nothing is read either. For a line "A1" with "R134a", cached is false today and the statement runs with "A1" and "R134a"; the new condition is true because the refrigerants differ, and the same statement runs. Without a current line, both versions return the emptied vector.

No signature changes, so nothing outside these lines has to follow. A test should pin down the behaviour rather than the shape: moving between two lines of the same model with different refrigerants must give the speed points of the second refrigerant, and staying on one model and refrigerant must not run the statement again once records are held. The "行数=" debug line is written only after a read, so it probably serves as a simple way to observe that.

@@ -47,6 +47,14 @@
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+// Speed points belong to one model in one refrigerant: records that agree in
+// both share them.
+bool sameModelAndRefrigerant(const PerformanceRecord& a, const PerformanceRecord& b)
+{
+    return a.text(data::col::Model) == b.text(data::col::Model) &&
+           a.text(data::col::Refrigerant) == b.text(data::col::Refrigerant);
+}
 
 // The grid is evaluated at its own temperatures: only superheat, subcooling
 // and the condition class change its values.
@@ -142,16 +150,12 @@
     const selection::ResultLine* line = currentLine();
     if (!line) {
         m_speedPointRecords.clear();
-        return m_speedPointRecords;
-    }
-    const QString model = line->record.text(data::col::Model);
-    const QString refrigerant = line->record.text(data::col::Refrigerant);
-    const bool cached = !m_speedPointRecords.empty() &&
-                      m_speedPointRecords.front().text(data::col::Model) == model &&
-                      m_speedPointRecords.front().text(data::col::Refrigerant) == refrigerant;
-    if (!cached) {
+    } else if (m_speedPointRecords.empty() ||
+               !sameModelAndRefrigerant(m_speedPointRecords.front(), line->record)) {
+        const data::Statement statement = data::speedPointsStatement(line->record.text(data::col::Model),
+                                                                     line->record.text(data::col::Refrigerant));
         bool ran = false;
-        m_speedPointRecords = selection::readRecords(data::speedPointsStatement(model, refrigerant), &ran);
+        m_speedPointRecords = selection::readRecords(statement, &ran);
         qDebug() << "行数=" << m_speedPointRecords.size();
     }
     return m_speedPointRecords;
